The special-block test plays one fixed script. After the first two pieces, all the specials arrive in a row, and no further piece is placed until the own field has been replaced by a switch. A piece that lands directly on a field raised by an opponent's line is therefore not covered. Attacks by the player in slot 3 on the own field and repeated specials between the two other players are missing as well. Please cover these cases, including the revenge target, the attack count and the event log. The existing script must keep its checks.

The existing case places two pieces, checks that the client's field equals the independent model, and then lets the specials arrive. The first is an added line from slot 2, after which the case compares the fields and expects `RevengeSlot` to be 2. The closing checks expect a clean log, equal fields, an `AttackCount` of 6 and six lines in `GameEventLog` that contain "Event: to ". That is a good end-to-end script, but it is only one order of events.

The order matters because the file checks the client in two ways. A special carries the checksum expected after it, and the next piece acknowledgement carries the checksum of the field before that piece. If pieces are placed only after a switch has replaced the whole field, the second check never sees a field that consists of landed pieces plus an added row. A client that kept a stale snapshot after an added line could probably still pass this script.

The origin of the specials is narrow too. The added line on the own field comes from slot 2, and the expected `RevengeSlot` is 2. A client that took the first attacker and never updated the slot would satisfy that check. Two attackers in turn, slot 3 and then slot 2, make the expected value move from 3 to 2, so the check really follows the latest attack.

The message between two other players is sent once, from slot 2 to slot 3, and only the bottom row of slot 3's field is compared. One line cannot show whether a second one pushes the first up or overwrites it. Nor does it show what happens when the direction is reversed. Two lines in one direction and one in the other answer both questions with little extra script.

The new cases need the same opening as the existing one: two opponents seated, eight tokens built and joined, a model created from the same tokens and seeds, and the start message sent. Copying that into each case would be the quickest way, but the tokens given to the model and those sent to the client must be identical. Three copies of that pairing invite drift, so I move the opening into the fixture as `StartWithOpponents` and let every case use it.

Moving it has one consequence. `ASSERT_EQ` on `GameRunning` leaves only the function it stands in, so inside a fixture method it would no longer stop the test body. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the case when the opening fails. This also makes the case stop when the marker wait in `Send` fails during the opening, which is stricter than today and sensible, since nothing after it would mean much.

The added line deserves a helper as well. Today the script copies the model's rows, erases the first, appends the new row, and repeats the same twelve digits as the message data. `AddLine` takes the slot and the row once and does all of that, so the expected field and the data sent cannot differ by a typing slip. The existing script still needs a local `rows` for its later steps, so it reads `model->state().rows` right after the call. `Incoming` has already stored the raised rows there.

For the specials between others, `AddLineBetween` builds the payload from two slot numbers and a row. With slots 2 and 3 and the row "555555555555", it produces the letter "a", then "2", "3" and the row, separated by `S`. That is exactly the payload the script spells out today. The loop that counts event lines becomes `EventLines`, and the existing expectation of 6 stays as it is.

Take the new interleaved case with concrete values. One piece is placed, then slot 3 adds "120451204512". The model loses its top row and gains that row as its last one, so the own field must end with it and `RevengeSlot` must be 3. The next piece is then placed on this field. With the present script no such piece exists, because the added line is followed by more specials. Slot 2 then adds "540321540321", `RevengeSlot` must become 2, and a third piece follows. Two attacks give an `AttackCount` of 2 and two event lines.

The rows in that case are chosen with care. The row used by the existing script, "123451234512", has no empty cell, so a piece placed after it could trigger a line clear and bring specials and seeds into play. That is a different subject. Both new rows have two holes far apart, one in the third column and one in the eighth or ninth, so a single piece cannot complete them. I also stop at three pieces, which leaves plenty of room in a field of 22 rows.

The case for the others uses values that tell order apart. Slot 2 sends "555555555555" and then "123451234512" to slot 3, so the last 24 cells of slot 3's field must be those two rows in that order. If the second line overwrote the first, the fives would be missing. Slot 3 then sends "444444444444" back. Slot 2's bottom row must show it, while slot 3's field must equal the copy taken just before. Three messages give a count of 3 and three event lines.

The own field must not move during that exchange, so the case copies it after the first piece and compares it after the three messages. It then places another piece, because the acknowledgement makes the client check its field against the model once more. Every new case ends with `Clean()`, which looks for "BUG", "Unsynchronized" and "Error in" in the log, and it prints the log when that fails.

I considered sending a special while a piece still waits for its acknowledgement, since the client replays pending pieces in that situation. It is an interesting case, but the expected result depends on how the replay settles the piece on the shifted field, and I would have to check that first. `PlacePiece` waits for its acknowledgement, so the new cases stay in the settled state, where the model gives an exact answer.

The expectations rest on behaviour that the script already relies on: an added line drops the top row, the attacker becomes the revenge target, and the six specials end in a count of 6 and six event lines. I apply the same rules to other slots and other orders. That a second line on another player's field pushes the first one up is my inference from how the own field behaves, and it is probably handled alike. The comment at the top of the file gains a remark that specials and pieces now also take turns.

@@ -2,7 +2,8 @@
 // piece from an independent model of the own field, and sends specials aimed at the own field
 // (0x16), the echo of the own switch (0x15) and a special between two other players (0x11).
 // Each 0x15/0x16 carries the checksum the server expects after it; the next acknowledgement
-// checks the client's field once more. No mismatch may be logged.
+// checks the client's field once more, also when specials and pieces take turns. No mismatch may
+// be logged.
 #include "game/zrfmqueue.h"
 #include "game/zrowngame.h"
 #include "game/zrtimedsb.h"
@@ -52,6 +53,19 @@
         Session().SendFrame(0x0a, std::to_string(5000 + marker));
         ASSERT_TRUE(RunUntil([&] { return ClientState.game.AverageLevel == 5000 + marker; }));
     }
+    // Seats two opponents (slots 2 and 3) and starts a game that the model follows.
+    void StartWithOpponents() {
+        Send({{0x0d, std::string("2") + S + "bob" + S}, {0x0d, std::string("3") + S + "cy" + S}});
+        std::vector<std::string> tokens;
+        std::string joined;
+        for (int i = 0; i < 8; ++i) {
+            tokens.push_back("2" + std::string(PieceTable[static_cast<size_t>(i % 7)]));
+            joined += (i ? std::string(1, S) : std::string()) + tokens.back();
+        }
+        model = std::make_unique<AckComputer>(AckRules{}, EmptyField(), tokens, 1234, 5678);
+        Send({{0x17, peers::StartGamePayload(joined, 1234, 5678)}});
+        ASSERT_EQ(ClientState.game.GameRunning, 1);
+    }
     // Drops the falling piece where it is and waits for its acknowledgement.
     void PlacePiece() {
         ASSERT_NE(ClientState.game.PieceX, -1);
@@ -66,6 +80,26 @@
         const std::string checksum = std::to_string(AckComputer::Checksum(model->Field()));
         Send({{type, letters + S + std::to_string(slot) + S + checksum + S + data}});
     }
+    // `slot` adds a line to the own field: the top row drops out, `row` enters at the bottom.
+    void AddLine(int slot, const std::string& row) {
+        std::vector<std::string> rows = model->state().rows;
+        rows.erase(rows.begin());
+        rows.push_back(row);
+        Incoming(0x16, "a", slot, row, rows);
+    }
+    // The player in slot `from` adds a line to the small field of the player in slot `to`.
+    void AddLineBetween(int from, int to, const std::string& row) {
+        const std::string slots = std::to_string(from) + S + std::to_string(to);
+        Send({{0x11, std::string("a") + S + slots + S + row}});
+    }
+    // The number of specials noted in the game's event log.
+    int EventLines() const {
+        int events = 0;
+        for (const auto& line : ClientState.game.GameEventLog) {
+            events += line.find("Event: to ") != std::string::npos;
+        }
+        return events;
+    }
     bool Clean() const {
         return !LogHas("BUG") && !LogHas("Unsynchronized") && !LogHas("Error in");
     }
@@ -74,26 +108,15 @@
 };
 
 TEST_F(SpecialsPlayTest, SpecialsFromTheServerKeepTheFieldInStep) {
-    Send({{0x0d, std::string("2") + S + "bob" + S}, {0x0d, std::string("3") + S + "cy" + S}});
-    std::vector<std::string> tokens;
-    std::string joined;
-    for (int i = 0; i < 8; ++i) {
-        tokens.push_back("2" + std::string(PieceTable[static_cast<size_t>(i % 7)]));
-        joined += (i ? std::string(1, S) : std::string()) + tokens.back();
-    }
-    model = std::make_unique<AckComputer>(AckRules{}, EmptyField(), tokens, 1234, 5678);
-    Send({{0x17, peers::StartGamePayload(joined, 1234, 5678)}});
-    ASSERT_EQ(ClientState.game.GameRunning, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithOpponents());
     PlacePiece();
     PlacePiece();
     ASSERT_TRUE(Clean()) << ClientLog();
     ASSERT_EQ(OwnField(), model->Field());
 
-    // Bob adds a line: the top row drops out, the new row enters at the bottom.
+    // Bob adds a line.
+    AddLine(2, "123451234512");
     std::vector<std::string> rows = model->state().rows;
-    rows.erase(rows.begin());
-    rows.push_back("123451234512");
-    Incoming(0x16, "a", 2, "123451234512", rows);
     EXPECT_EQ(OwnField(), model->Field());
     EXPECT_EQ(ClientState.game.RevengeSlot, 2);
 
@@ -124,7 +147,7 @@
     EXPECT_EQ(OwnField(), after);
 
     // Bob adds a line to cy: only cy's small field changes.
-    Send({{0x11, std::string("a") + S + "2" + S + "3" + S + "555555555555"}});
+    AddLineBetween(2, 3, "555555555555");
     EXPECT_EQ(SlotPlayers[3]->plr->field.substr(21 * 12), "555555555555");
     EXPECT_EQ(OwnField(), after);
 
@@ -134,11 +157,53 @@
     EXPECT_TRUE(Clean()) << ClientLog();
     EXPECT_EQ(OwnField(), model->Field());
     EXPECT_EQ(ClientState.game.AttackCount, 6);
-    int events = 0;
-    for (const auto& line : ClientState.game.GameEventLog) {
-        events += line.find("Event: to ") != std::string::npos;
-    }
-    EXPECT_EQ(events, 6);
+    EXPECT_EQ(EventLines(), 6);
+}
+
+TEST_F(SpecialsPlayTest, SpecialsBetweenPiecesKeepTheFieldInStep) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOpponents());
+    PlacePiece();
+
+    // Both opponents raise the stack in turn; the holes keep the new rows from being cleared.
+    AddLine(3, "120451204512");
+    EXPECT_EQ(OwnField(), model->Field());
+    EXPECT_EQ(ClientState.game.RevengeSlot, 3);
+    PlacePiece();
+    EXPECT_EQ(OwnField(), model->Field());
+
+    AddLine(2, "540321540321");
+    EXPECT_EQ(OwnField(), model->Field());
+    EXPECT_EQ(ClientState.game.RevengeSlot, 2);
+    PlacePiece();
+    EXPECT_EQ(OwnField(), model->Field());
+
+    EXPECT_EQ(ClientState.game.AttackCount, 2);
+    EXPECT_EQ(EventLines(), 2);
+    EXPECT_TRUE(Clean()) << ClientLog();
+}
+
+TEST_F(SpecialsPlayTest, SpecialsBetweenOthersStayOnTheirFields) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOpponents());
+    PlacePiece();
+    const std::string own = OwnField();
+
+    // The second line pushes the first one up.
+    AddLineBetween(2, 3, "555555555555");
+    AddLineBetween(2, 3, "123451234512");
+    EXPECT_EQ(SlotPlayers[3]->plr->field.substr(20 * 12), "555555555555123451234512");
+
+    // The answer changes the field in slot 2 and leaves the attacker's as it is.
+    const std::string attacker = SlotPlayers[3]->plr->field;
+    AddLineBetween(3, 2, "444444444444");
+    EXPECT_EQ(SlotPlayers[2]->plr->field.substr(21 * 12), "444444444444");
+    EXPECT_EQ(SlotPlayers[3]->plr->field, attacker);
+    EXPECT_EQ(OwnField(), own);
+
+    PlacePiece();
+    EXPECT_EQ(OwnField(), model->Field());
+    EXPECT_EQ(ClientState.game.AttackCount, 3);
+    EXPECT_EQ(EventLines(), 3);
+    EXPECT_TRUE(Clean()) << ClientLog();
 }
 
 }  // namespace
